When the transmit queue refuses one of the phone's own lines (state, Bluetooth MAC, Wi-Fi module version or loop-back pattern), the line vanishes and the sender writes nothing about it. From the sender's side, an accessory that never got an answer looks the same as one that ignored it.

Every line refused by the queue should leave an error message in the log, under the name of the sender function it belongs to, giving the line's text and the reason for the refusal. The line is still dropped, without a retry. What is sent when the queue accepts must not change.

All the senders here end in `queue_line`, which fills an `AtCmder_t` and calls `atcmder_send_to_tx`. That function returns a status, but `queue_line` throws it away, and the comment beside the call says so: queue errors are ignored. The senders return `void`, so nothing above them can learn that the line was lost either. The result is a silent drop at the one point in these senders where the phone's own lines can fail after they have been formatted.

The queue already says why it refuses. Its codes are `ATCMDER_QUEUE_NULL` (6), `ATCMDER_QUEUE_NOMEM` (7) and `ATCMDER_QUEUE_TOO_LONG` (8), with `ATCMDER_QUEUE_OK` as 0. For these senders only the allocation failure is realistic. The text is never null, and it is formatted by `snprintf` into a buffer of `AT_LINE_BUF_SIZE` bytes, so it always stays below the length that the queue refuses. I still give all three codes a wording, plus a default that covers anything unexpected, because the message also prints the number and a reader should not have to look it up.

The log convention decides the shape of the change. People search the log by the module's named functions, so a message from a file-local helper must carry the name of the sender it works for. `queue_line` therefore takes `func` and logs through `ATCMD_LOG_AS`, and each sender passes its own `__func__`. `send_state_line` is itself a helper shared by `send_stateToMCU` and `send_stateToMPHONE`, so it has to take the name and pass it on. If it used `__func__` itself, both would appear as `send_state_line`, and the log would not say which peer missed its state.

I considered returning the status from the senders instead. They are declared `void` for the rest of the program, and callers such as the response parsers use them as plain statements, so a returned code would need changes elsewhere before it helped anyone. A retry inside `queue_line` is also unattractive: it would hold up the calling thread, and waiting is no sure cure for a failed allocation. Dropping the line and saying so keeps the present behaviour and removes only the silence.

Take `send_stateToMPHONE(1)` when the queue cannot allocate. The text is `+STATE=IDLE` followed by CR LF, and `atcmder_send_to_tx` returns 7. Today the function returns and the sender logs nothing. With the change, it logs at error level, under `send_stateToMPHONE`, the message `line "+STATE=IDLE" not queued, dropped: out of memory (status 7)`. In the same situation `send_ptest_data(3)` on the UART platform reports `AT+PTEST=987654321#3&2` with the same reason, under its own name.

The CR LF at the end of each line needs care. Printed as it stands, it would break the log message in two and separate the text from the reason. I limit the printed length with `strcspn(text, "\r\n")`, which stops at the first CR or LF, and leave the buffer itself untouched. `<string.h>` is already in use here, so no new include is needed. The text is safe to read after the call, because it belongs to the sender's stack frame and the queue keeps its own copy.

When the status is `ATCMDER_QUEUE_OK`, `queue_line` returns at once, so the normal path gains one comparison and no output. The header fields, the destinations and the formatted text are all as before. If memory stays short during the loop-back test, each refused step writes its own message, which I accept because every one of them is a lost line. It remains to be checked whether the queue code already logs a failed allocation itself. Even if it does, it probably cannot name the sender, so this message still adds something.

A test should make the queue refuse a record, probably by substituting `atcmder_send_to_tx`, and then check for one error message that carries the sender's name, the text without its line ending, and the reason. It should cover both state senders, since their name passes through an extra helper. With an accepting queue, it should check that the record is unchanged and that no such message appears.

@@ -62,7 +62,23 @@
     uint16_t seq_num;
 };
 
-void queue_line(const LineHeader &h, char *text) {
+// Why the transmit queue refused a line, in words for the log.
+const char *queue_refusal(uint32_t status) {
+    switch (status) {
+        case ATCMDER_QUEUE_NULL:
+            return "no text";
+        case ATCMDER_QUEUE_NOMEM:
+            return "out of memory";
+        case ATCMDER_QUEUE_TOO_LONG:
+            return "text too long";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Queues `text` for the sender `func`. A refused line is dropped, not retried, with an error
+// line written for `func`; the text is logged without its CR LF.
+void queue_line(const char *func, const LineHeader &h, char *text) {
     AtCmder_t cmd = {};
     cmd.type = h.type;
     cmd.dest = h.dest;
@@ -70,7 +86,12 @@
     cmd.cmd_id = h.cmd_id;
     cmd.seq_num = h.seq_num;
     cmd.data = text;
-    atcmder_send_to_tx(&cmd);  // queue errors are ignored
+    const uint32_t status = atcmder_send_to_tx(&cmd);
+    if (status == ATCMDER_QUEUE_OK) return;
+    const int length = static_cast<int>(strcspn(text, "\r\n"));
+    ATCMD_LOG_AS(func, LOG_TAG, ATCMD_LEVEL_ERROR,
+                 "line \"%.*s\" not queued, dropped: %s (status %u)", length, text,
+                 queue_refusal(status), status);
 }
 
 // What the platform puts where an application may not learn the real address: never sent.
@@ -123,11 +144,12 @@
     return 0;
 }
 
-// "+STATE=" + word + CR LF, as a response with the state row and no sequence number.
-void send_state_line(const char *word, uint8_t dest) {
+// "+STATE=" + word + CR LF, as a response with the state row and no sequence number, queued
+// for the sender `func`.
+void send_state_line(const char *func, const char *word, uint8_t dest) {
     char text[AT_LINE_BUF_SIZE] = {};
     snprintf(text, sizeof text, "+STATE=%s\r\n", word);
-    queue_line({AT_TYPE_RESPONSE, dest, 0, AT_MSG_STATE, 0}, text);
+    queue_line(func, {AT_TYPE_RESPONSE, dest, 0, AT_MSG_STATE, 0}, text);
 }
 
 }  // namespace
@@ -140,10 +162,12 @@
     }
     const int32_t phone_state = g_patcmd_dev->system_status.phone_state;
     const bool known = phone_state == 1 || phone_state == 2;
-    send_state_line(known ? state_word(phone_state) : "", AT_NODE_ACCESSORY);
-}
-
-void send_stateToMPHONE(int32_t state) { send_state_line(state_word(state), AT_NODE_PLATFORM1); }
+    send_state_line(__func__, known ? state_word(phone_state) : "", AT_NODE_ACCESSORY);
+}
+
+void send_stateToMPHONE(int32_t state) {
+    send_state_line(__func__, state_word(state), AT_NODE_PLATFORM1);
+}
 
 void send_bt_mac(void) {
     const int32_t platform = current_platform(__func__);
@@ -156,7 +180,8 @@
     const MacLine &line = platform == PLATFORM_VUART ? kMacLineVuart : kMacLineUart;
     char text[AT_LINE_BUF_SIZE] = {};
     snprintf(text, sizeof text, "%s%s#%d&%d\r\n", line.keyword, mac, line.number, line.flag);
-    queue_line({AT_TYPE_RESPONSE, AT_NODE_ACCESSORY, static_cast<uint8_t>(platform), AT_MSG_BTMAC,
+    queue_line(__func__,
+               {AT_TYPE_RESPONSE, AT_NODE_ACCESSORY, static_cast<uint8_t>(platform), AT_MSG_BTMAC,
                 AT_MSG_BTMAC},
                text);
 }
@@ -203,7 +228,7 @@
     snprintf(text, sizeof text, "+VER=WIFI:%s", version);
     ATCMD_LOG(ATCMD_LEVEL_DETAIL, "ver data is %s", text);
     snprintf(text + strlen(text), sizeof text - strlen(text), "\r\n");
-    queue_line({AT_TYPE_RESPONSE, AT_NODE_ACCESSORY, 0, AT_MSG_VER, 0}, text);
+    queue_line(__func__, {AT_TYPE_RESPONSE, AT_NODE_ACCESSORY, 0, AT_MSG_VER, 0}, text);
 }
 
 // One step of the loop-back test: odd steps send one pattern, even steps the other.
@@ -211,5 +236,5 @@
     if (current_platform(__func__) != PLATFORM_UART) return;
     char text[AT_LINE_BUF_SIZE] = {};
     snprintf(text, sizeof text, "AT+PTEST=%s#%u&%d\r\n", atcmd_ptest_pattern(n), n, PLATFORM_UART);
-    queue_line({0, AT_NODE_ACCESSORY, 0, 0, 0}, text);
-}
+    queue_line(__func__, {0, AT_NODE_ACCESSORY, 0, 0, 0}, text);
+}
